The text file writer promises particular behaviour for targets that are not ordinary files, but its tests hardly touch it. A device should be written in place without a backup, a named pipe or a socket should be refused, and a failed write through a symbolic link should leave the link, its file and the backup alone. Today a regression in any of these could go unnoticed, and the refusal checks would not even notice a pipe disappearing from the folder. Please cover these targets, including a relative link and a full device, without weakening the existing checks.

The declaration of writeTextFile promises more than these tests pin down. It says that a symbolic link keeps pointing at its file, that a device such as /dev/null is written in place without a backup, and that a named pipe or a socket is refused. The refusal cases here cover folders, a file in a folder's place, an undeletable backup and read-only places, and none of them is a pipe, a socket or a device.

These targets matter because the function normally puts a new file in the place of the old one. Applied to a pipe or to /dev/null, that approach would turn a special file into an ordinary one, and applied carelessly to a link it would cut the link. On a device or a link, a regression of this kind still returns an empty error text, so a test that looks only at that text cannot catch it.

The table of refusals is the natural home for the pipe and the socket. The test around it already writes data.csv and data.BAK, arranges the obstacle, checks that the error names the file with a reason, and checks that both files keep their content. Two more rows get all of that for free, and neither needs permissions to be refused, so needsPermissions is false for both.

Before I can rely on that table, its folder comparison has to improve. It lists the folder with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, but Qt leaves pipes and sockets out of a listing unless QDir::System is given as well. For a folder that holds data.BAK, data.csv and a pipe named pipe, the present expression yields just data.BAK and data.csv, both before and after the write. If the writer deleted the pipe, the two lists would still be equal.

Adding QDir::System alone closes half of that gap. A pipe replaced by a regular file of the same name would still produce the same list of names. So I want one helper, entriesWithKinds, which appends to each name whether it is a link, a folder, a file or something special. The same folder then lists as "data.BAK: file", "data.csv: file" and "pipe: special", and a replaced pipe would show as "pipe: file". The five existing rows compare at least as much as they do now, because the names and the hidden entries stay in the list.

The helper asks isSymLink first, because isDir and isFile follow a link to its target. With the questions in the other order, a link to a regular file would be labelled as a file, and a severed link would go unnoticed. A link to /dev/null is labelled as a link for the same reason.

To create the special files I use mknod with S_IFIFO or S_IFSOCK. Binding a real socket would also work, but it needs a descriptor to look after, and the address has a short length limit that a long temporary path could exceed. The tests already depend on Linux through the tmpfs mount in their fault helpers, and Linux lets an ordinary user create both kinds this way. An EXPECT_EQ inside makeNode reports a creation that fails, since the arrange functions return nothing.

The pipe has no reader, which is the interesting situation: a writer that simply opened it would wait for one forever. A regression there would therefore show up as a hanging test and not as a tidy failure. I accept that, because the declaration states outright that a pipe is refused, and adding a timeout would bring in far more machinery than these two rows deserve.

Devices need a fixture of their own. If the tests run as root and the writer has a mistake, writing to /dev/null could replace the machine's real device. The existing Unprivileged helper switches root to an ordinary user for its lifetime, and its description says that files have to be created after it. I therefore make it the first member of TextFileDevices, ahead of the QTemporaryDir, so that the folder belongs to the user who writes. Members are destroyed in reverse order, so the folder is also removed before the privileges return.

For /dev/null I check three things: the write succeeds, the path is still a character device, and no backup appears. I then place a backup containing "older" and write again, because skipping the rotation also has to mean that an existing backup survives. Writing to the device through a link gets its own test, which compares the listing: it is "data.csv: link" before the write and has to be exactly that afterwards, with no data.BAK beside it.

A failing device is easy to provoke with /dev/full, which refuses content with the system's reason for a full disk. I write 1000 lines of 19 characters. With CR LF each line takes 42 bytes, so together with the mark the content is 42002 bytes. The expected result is "Cannot write /dev/full: No space left on device", with the backup untouched. Some environments may not provide that device, so the test skips when it is absent.

The symbolic link test shown here covers successful writes and reads the content back through the link. Failure through a link is a separate risk, because two folders are involved and an unfinished file could be left in either of them. I provoke it in two ways: with a callback that writes one row and then returns false, and with a FileSizeLimit of 1000 bytes against 100 lines that need 4202 bytes. After each failure the real file must hold "previous", the backup must hold "older", and both folder listings must match the ones taken at the start. For the size limit I check that the reason contains "too large", but I do not pin down which of the two paths the message names, since the declaration does not settle that for a link.

A relative link deserves a case as well. Its target counts from the folder of the link and not from the current directory, so code that used the raw target text would write somewhere else altogether. With data.csv pointing at real.csv in the same folder, writing the line "new" must change real.csv, keep the link and put "previous" into data.BAK. The final listing then has to be "data.BAK: file", "data.csv: link" and "real.csv: file".

Two comments have to follow the change. The summary at the top of the tests should mention links, devices, pipes and sockets, and it should speak of fixtures in the plural. The comment above the table describes the cases in prose, so it has to include the two new ones. The only new header is sys/stat.h, for mknod, stat and the file type constants. The writer itself needs no change, because all these expectations follow from what it already promises.

@@ -4,7 +4,9 @@
  * fail. When a backup path is given, a successful write makes the file that was there before into
  * the backup, replacing the older backup. A failed write returns an error of the form "Cannot
  * write <native path>: <reason>" and leaves the file, the backup and the folder's entries as they
- * were. The fixture gives each test its own folder, so files never carry over between tests.
+ * were. A symbolic link is followed and kept, a device is written in place without a backup, and
+ * a named pipe or a socket is refused. The fixtures give each test its own folder, so files never
+ * carry over between tests.
  */
 #include "QtPrinters.h"
 #include "TestNames.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -31,6 +34,27 @@
     // comparisons below.
     static QByteArray utf16Lines(const QStringList &lines) { return utf16File(documentText(lines)); }
 };
+
+// The folder's entries, hidden and special ones too, each with its kind: a pipe, a socket or a
+// link that became a plain file of the same name shows as a change.
+QStringList entriesWithKinds(const QString &folder)
+{
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList entries;
+    for (const QFileInfo &info : infos) {
+        // The link comes first, since the other questions are answered for the file it points to.
+        const char *kind = info.isSymLink() ? "link" : info.isDir() ? "folder" : info.isFile() ? "file" : "special";
+        entries << info.fileName() + ": " + kind;
+    }
+    return entries;
+}
+
+// Makes a named pipe (S_IFIFO) or a socket (S_IFSOCK) that nobody has open.
+void makeNode(const QString &path, mode_t type)
+{
+    EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), type | S_IRUSR | S_IWUSR, 0), 0) << path.toStdString();
+}
 
 } // namespace
 
@@ -162,7 +186,7 @@
     ASSERT_TRUE(writeFileBytes(dir.filePath("data.csv"), "previous"));
     ASSERT_TRUE(writeFileBytes(dir.filePath("data.BAK"), "older"));
     c.arrange(dir.path());
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = entriesWithKinds(dir.path());
     const QString path = dir.filePath(QLatin1String(c.file));
     const QString error = writeTextFile(path, dir.filePath("data.BAK"), QStringList{"new"});
     // Restores the permissions a case may have taken away, so the checks can read the files and
@@ -177,16 +201,20 @@
     // Where the path is a folder its expected content is empty.
     EXPECT_EQ(fileBytes(dir.filePath("data.csv")), QFileInfo(dir.filePath("data.csv")).isDir() ? "" : "previous") << c.what;
     EXPECT_EQ(fileBytes(dir.filePath("data.BAK")), QFileInfo(dir.filePath("data.BAK")).isDir() ? "" : "older") << c.what;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before) << c.what;
+    EXPECT_EQ(entriesWithKinds(dir.path()), before) << c.what;
 }
 
 // Each case makes one of the paths unusable: the target is a folder, its folder is a file, the
-// backup is a non-empty folder that cannot be replaced, or the file or its folder is read-only.
+// target is a named pipe or a socket, the backup is a non-empty folder that cannot be replaced, or
+// the file or its folder is read-only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFileRefusals,
     ::testing::Values(
         RefusalCase{"a folder in the file's place", [](const QString &d) { QDir(d).mkpath("folder/inside"); }, "folder", "folder", false},
         RefusalCase{"a file in the place of the folder", [](const QString &) {}, "data.csv/new.csv", "data.csv/new.csv", false},
+        // Nobody reads from the pipe, so a writer that opened it would wait forever.
+        RefusalCase{"a named pipe", [](const QString &d) { makeNode(d + "/pipe", S_IFIFO); }, "pipe", "pipe", false},
+        RefusalCase{"a socket", [](const QString &d) { makeNode(d + "/socket", S_IFSOCK); }, "socket", "socket", false},
         RefusalCase{"an undeletable backup",
                     [](const QString &d) {
                         QFile::remove(d + "/data.BAK");
@@ -217,3 +245,97 @@
     EXPECT_EQ(fileBytes(path), utf16Lines({"third"}));
     EXPECT_EQ(fileBytes(backup), utf16Lines({"second"}));
 }
+
+// The target of a relative link counts from the link's folder, not from the current one.
+TEST_F(TextFileWriter, RelativeSymbolicLinkIsFollowedFromItsOwnFolder)
+{
+    const QString real = dir.filePath("real.csv");
+    ASSERT_TRUE(writeFileBytes(real, "previous"));
+    ASSERT_TRUE(QFile::link("real.csv", path));
+
+    ASSERT_EQ(writeTextFile(path, backup, QStringList{"new"}), "");
+    EXPECT_EQ(fileBytes(real), utf16Lines({"new"}));
+    EXPECT_EQ(fileBytes(backup), "previous");
+    EXPECT_EQ(entriesWithKinds(dir.path()), (QStringList{"data.BAK: file", "data.csv: link", "real.csv: file"}));
+}
+
+// A failed write through a link leaves the link, its file and the backup as they were, and no
+// unfinished file in either folder.
+TEST_F(TextFileWriter, FailureThroughASymbolicLinkChangesNothing)
+{
+    QTemporaryDir elsewhere;
+    const QString real = elsewhere.filePath("real.csv");
+    ASSERT_TRUE(writeFileBytes(real, "previous"));
+    ASSERT_TRUE(writeFileBytes(backup, "older"));
+    ASSERT_TRUE(QFile::link(real, path));
+    const QStringList before = entriesWithKinds(dir.path());
+    const QStringList beforeElsewhere = entriesWithKinds(elsewhere.path());
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(fileBytes(real), "previous");
+        EXPECT_EQ(fileBytes(backup), "older");
+        EXPECT_EQ(entriesWithKinds(dir.path()), before);
+        EXPECT_EQ(entriesWithKinds(elsewhere.path()), beforeElsewhere);
+    };
+
+    // The callback gives up after its first row.
+    QString error = writeTextFile(path, backup, [](QIODevice &device) {
+        Utf16Text::writeLine(device, QStringLiteral("new"));
+        return false;
+    });
+    EXPECT_NE(error, "");
+    expectUnchanged();
+
+    {
+        // The lines need 4202 bytes, more than the limit.
+        const FileSizeLimit full(1000);
+        error = writeTextFile(path, backup, QStringList(100, QStringLiteral("twenty characters..")));
+    }
+    EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+    expectUnchanged();
+}
+
+// Devices are written in place. The tests give up root's privileges, so that a mistake in the
+// writer cannot replace a device of the machine they run on.
+class TextFileDevices : public ::testing::Test {
+protected:
+    const Unprivileged user; // comes before the folder, which has to belong to this user
+    QTemporaryDir dir;
+    QString backup = dir.filePath("data.BAK");
+
+    static bool isDevice(const char *path)
+    {
+        struct stat status;
+        return ::stat(path, &status) == 0 && S_ISCHR(status.st_mode);
+    }
+};
+
+TEST_F(TextFileDevices, AreWrittenInPlaceWithoutABackup)
+{
+    ASSERT_EQ(writeTextFile("/dev/null", backup, QStringList{"gone"}), "");
+    EXPECT_TRUE(isDevice("/dev/null"));
+    EXPECT_FALSE(QFile::exists(backup));
+
+    // A backup that is already there is not rotated away either.
+    ASSERT_TRUE(writeFileBytes(backup, "older"));
+    ASSERT_EQ(writeTextFile("/dev/null", backup, QStringList{"gone"}), "");
+    EXPECT_EQ(fileBytes(backup), "older");
+}
+
+TEST_F(TextFileDevices, ALinkToADeviceStaysALink)
+{
+    const QString link = dir.filePath("data.csv");
+    ASSERT_TRUE(QFile::link("/dev/null", link));
+    ASSERT_EQ(writeTextFile(link, backup, QStringList{"gone"}), "");
+    EXPECT_TRUE(isDevice("/dev/null"));
+    EXPECT_EQ(entriesWithKinds(dir.path()), QStringList{"data.csv: link"});
+}
+
+TEST_F(TextFileDevices, AFullDeviceIsReportedInTheSystemsWords)
+{
+    if (!isDevice("/dev/full"))
+        GTEST_SKIP() << "needs the device /dev/full";
+    ASSERT_TRUE(writeFileBytes(backup, "older"));
+    const QString error = writeTextFile("/dev/full", backup, QStringList(1000, QStringLiteral("twenty characters..")));
+    EXPECT_EQ(error, "Cannot write /dev/full: No space left on device");
+    EXPECT_EQ(fileBytes(backup), "older");
+}
